The tests of shared texts spell out what a correct body is in three different ways. Only the sharing cases check that a body is packed, and they check both bodies in one condition, so a failure does not say which one is unpacked. The dropped-text test and the threads test compare the text alone. The threads test also writes the same parallel call twice and casts its index at each lookup. Please have all three tests hold a body to the same standard, right text and packed, with a failure pointing at the body concerned, and clear the repetition from the threads test.

A body that comes back from `SharedUtf8::shared()` has to meet two conditions here: it reads as the text that was given, and it is held packed. The sharing test checks both, with two `EXPECT_EQ` on the text and one `EXPECT_TRUE` on `first->isPacked() && second->isPacked()`. The test with `again` checks only the text, and so does the loop over `once`. The same idea is therefore written out three times, and two of the three versions leave half of it out.

The joined condition is also weak as a diagnostic. Take the case whose second text is `text(2)` with its last byte replaced by an exclamation mark. If `first` were packed and `second` were not, the present line would report that the whole conjunction is false and add that the library's bodies are held packed. It would not say which operand failed. With one check per body, the `first` line passes and the `second` line fails, so the line number alone names the culprit.

I put the two conditions into one function that returns `::testing::AssertionResult`. A void function with `EXPECT_` macros inside would be the obvious alternative, but its failures would point into the helper, and each caller would then need a trace to be identifiable. An `AssertionResult` keeps the failure at the calling line, and it works with `EXPECT_TRUE` in the first two tests as well as with `ASSERT_TRUE` in the loop, which should still stop at the first bad number. Another option would be a function that calls `shared()` and checks the result in one go. That would check `first` before `second` is given, whereas the sharing test now reads `first` after both calls, and I want to keep that order.

The function looks at the text first and returns at once if it is wrong, so a body that is both wrong and unpacked reports only the wrong text. That is acceptable, because the test fails either way and the text is the more basic error. Its message includes what the body actually reads as. I write the comparison as a negated `==`, since `PackedUtf8` declares only `operator==`. `SharedUtf8::Bytes` is documented as never null, so the function dereferences it directly, as the tests already do. It takes the pointer by reference, which matters for `again`: a copy would add a holder for the length of the call, although the `use_count()` check that follows would still see 1.

In the threads test, most of the noise comes from `numbers` being a `std::vector<int>` while both results are `QList`. The loop counts in `size_t` and has to write `qsizetype(i)` at every lookup in `once` and `twice`. With `numbers` as a `QList<int>`, one `qsizetype` index serves all three lists. The values do not change: index 0 still means number 100, and index 4999 still means number 5099.

The two `blockingMapped` calls are identical down to their template argument, so a small local lambda makes the call and is invoked twice. The order has to stay visible, because `once` must hold its bodies while `twice` is made. That is why I keep two named lists and the comment above them. `give` stays a named lambda that is passed exactly as before.

Requiring packed bodies in the other two tests is stricter than today, so I have to be sure that it holds. `text()` produces the same kind of 4096-byte text for every number, mostly dots, and the sharing test already expects such bodies to be packed immediately after `shared()` returns. Packing therefore probably happens before the call returns, whichever thread makes it, and the loop runs only after both parallel calls have finished.

No check gets weaker. Both texts of a sharing case are still compared, the pointer comparisons and the holder count stay, and each number in the loop is still checked for content and for sharing. The content check in the loop now also prints the number on failure, as the sharing check beside it already does. With `std::vector` gone from this test, its include gives way to the one for `QList`.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
-#include <vector>
 
 namespace {
 QByteArray text(int number)
@@ -19,6 +19,16 @@
     // Dots fill each text up to 4096 bytes, so different numbers give texts of the same size that
     // are long enough to be held packed.
     return QByteArray("A note, number ").append(QByteArray::number(number)).leftJustified(4096, '.');
+}
+
+/// Whether the body reads as utf8 and is held packed, as every text made by text() is.
+::testing::AssertionResult holdsPacked(const SharedUtf8::Bytes &body, const QByteArray &utf8)
+{
+    if (!(*body == utf8))
+        return ::testing::AssertionFailure() << "the body reads as " << body->utf8().constData();
+    if (!body->isPacked())
+        return ::testing::AssertionFailure() << "the library's bodies are held packed";
+    return ::testing::AssertionSuccess();
 }
 
 /// Two texts given one after the other while the first is still held, and whether the second comes back as the
@@ -41,9 +51,8 @@
     const SharedUtf8::Bytes first = SharedUtf8::shared(GetParam().first);
     const SharedUtf8::Bytes second = SharedUtf8::shared(GetParam().second);
 
-    EXPECT_EQ(*first, GetParam().first);
-    EXPECT_EQ(*second, GetParam().second);
-    EXPECT_TRUE(first->isPacked() && second->isPacked()) << "the library's bodies are held packed";
+    EXPECT_TRUE(holdsPacked(first, GetParam().first));
+    EXPECT_TRUE(holdsPacked(second, GetParam().second));
     // Compares the pointers, not the texts: equal means one body with two holders.
     EXPECT_EQ(first == second, GetParam().shared);
 }
@@ -64,24 +73,27 @@
     EXPECT_TRUE(dropped.expired());
 
     const SharedUtf8::Bytes again = SharedUtf8::shared(text(5));
-    EXPECT_EQ(*again, text(5));
+    EXPECT_TRUE(holdsPacked(again, text(5)));
     EXPECT_EQ(again.use_count(), 1);
 }
 
 TEST(SharedUtf8, TextsGivenOnSeveralThreadsAtOnceEndUpShared)
 {
     // More than one clearing of the dropped entries happens meanwhile.
-    std::vector<int> numbers(5000);
+    QList<int> numbers(5000);
     std::iota(numbers.begin(), numbers.end(), 100);
     const auto give = [](int number) { return SharedUtf8::shared(text(number)); };
+    const auto giveAll = [&numbers, &give] {
+        return QtConcurrent::blockingMapped<QList<SharedUtf8::Bytes>>(numbers, give);
+    };
     // The first list holds its bodies while the second is made, so each text given again must find
     // them. Results keep the order of the numbers, so an index means the same text in both lists.
-    const QList<SharedUtf8::Bytes> once = QtConcurrent::blockingMapped<QList<SharedUtf8::Bytes>>(numbers, give);
-    const QList<SharedUtf8::Bytes> twice = QtConcurrent::blockingMapped<QList<SharedUtf8::Bytes>>(numbers, give);
+    const QList<SharedUtf8::Bytes> once = giveAll();
+    const QList<SharedUtf8::Bytes> twice = giveAll();
 
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_EQ(*once[qsizetype(i)], text(numbers[i]));
-        ASSERT_EQ(once[qsizetype(i)], twice[qsizetype(i)]) << numbers[i];
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(holdsPacked(once[i], text(numbers[i]))) << numbers[i];
+        ASSERT_EQ(once[i], twice[i]) << numbers[i];
     }
 }
 
